When ENDERECO in [WEB] holds a valid IP address with its port attached, such as 192.168.0.10:8080, the warning says it is not an IP address, although the address is fine. The warning should say that the port is the problem and give the ENDERECO and PORTA values to write. The server must still stay off.

When `enderecoEscrito` returns nothing, `ler` has a single warning for every cause. It says that ENDERECO is not an IP address written with dots or in brackets, and it suggests 127.0.0.1 or the factory network's address. For `ENDERECO=192.168.0.10:8080` that misleads: the address is written with dots, and only the attached port makes the value unusable. The reader is pointed at the wrong part of the line. `Avisos` is documented as carrying what to do about each value, so this case deserves its own advice.

I considered accepting the combined form and taking the port from it. That would give the port two sources, and `ler` would need a rule for a PORTA key that disagrees. It would also start a server for files that leave it off today. A more precise warning avoids both problems, so the value stays refused and only the text for this case changes. The new helper, `linhasSeparadas`, splits off a final colon and number, then asks `enderecoEscrito` about the rest, so the suggested address is one that `ler` itself accepts.

The helper runs only after the whole value has been refused, so an IPv6 address that is already accepted never reaches it. A port with a leading zero or above 65535 gets no suggestion, because the advice would then be wrong or doubtful; such values keep the general warning. The same goes for a host name followed by a port. Brackets stay in the suggested address, as the user wrote them.

With `192.168.0.10:8080`, the present warning says that the value is not an IP address written with dots. The new one says that it also carries the port, and tells the user to write `ENDERECO=192.168.0.10 e PORTA=8080`. With `[::1]:8080`, the suggestion becomes `ENDERECO=[::1] e PORTA=8080`. A test should pin down both suggestions, check that `ligado()` remains false with exactly one warning, and check that `192.168.0.10:99999` still gets the general text.

@@ -22,6 +22,17 @@
             return std::nullopt;
     return texto;
 }
+
+/// For an address written together with its port ("192.168.0.10:8080", "[::1]:8080"), the two settings
+/// to write instead; nothing when either part would not be usable by itself.
+std::optional<QString> linhasSeparadas(const QString& texto)
+{
+    static const QRegularExpression junto(QStringLiteral("^(.+):([1-9][0-9]{0,4})$"));
+    const auto partes = junto.match(texto);
+    if (!partes.hasMatch() || partes.captured(2).toInt() > 65535 || !enderecoEscrito(partes.captured(1)))
+        return std::nullopt;
+    return QStringLiteral("ENDERECO=%1 e PORTA=%2").arg(partes.captured(1), partes.captured(2));
+}
 } // namespace
 
 TConfiguracaoWeb TConfiguracaoWeb::ler(const TLeitorIni& ini, const QString& arquivoIni)
@@ -33,6 +44,13 @@
         c.ENDERECO = endereco;
     const auto escrito = enderecoEscrito(c.ENDERECO);
     if (!escrito) {
+        if (const auto separadas = linhasSeparadas(c.ENDERECO)) {
+            c.Avisos << QStringLiteral("ENDERECO=%1 em [WEB] não é um endereço IP sozinho, traz também a porta: "
+                                       "o servidor web não foi ligado. "
+                                       "Escreva %2, cada um na sua linha, no arquivo %3.")
+                            .arg(c.ENDERECO.left(60), *separadas, arquivoIni);
+            return c;
+        }
         c.Avisos << QStringLiteral("ENDERECO=%1 em [WEB] não é um endereço IP escrito com pontos (como 192.168.0.10) "
                                    "ou entre colchetes (IPv6): o servidor web não foi ligado. "
                                    "Use 127.0.0.1 (só esta máquina) ou o endereço da rede da fábrica no arquivo %2.")
